In the XML part fuzz target, `Read` handles two unrelated reads behind one signature. A piece size of 0 secretly means "read the part whole", and the whole read also gets a default buffer limit that repeats the reader's own. Make each of the two compared reads state plainly how it is done, without special values. Inputs, limits and the comparison must stay as they are.

`Read` takes a part, a `pieceSize` and a `buffered` limit, and then branches on `pieceSize == 0`. In that case it calls the `ReadPart` overload for a whole part, and otherwise it builds a piece source and calls the other overload. Apart from the assignment of `buffered` to `MaxBufferedToken` and the part name they pass, the only thing the two paths share is the frame around them: a fresh `Reader`, the catch that adds the `XLSError` text to `Seen`, and the final string made of `Seen`, a bar and the tree left under `Root()`. The comment above the function exists mostly to explain the meaning of 0, and the call `Read(part, 0)` tells a reader nothing by itself.

The default argument for `buffered` is the second awkward point. It is `size_t(2) << 20`, and `MaxBufferedToken` in the tokenizer's header already starts at that same value. The whole read therefore assigns the reader the limit it already has. If the library's default ever changes, this copy quietly keeps the old number, although the whole read is meant to run as the library is set up.

I keep the shared frame as one small template, `Outcome`, which takes the reading itself as a callable. `LLVMFuzzerTestOneInput` then supplies the two readings. The whole one is a single `ReadPart` call, and the one in pieces sets `MaxBufferedToken`, holds its position in `at` and passes its piece source. I considered two named functions on top of the shared frame, but each would have a single caller, and the one for pieces would only forward two numbers that are computed from `size` anyway. Keeping `Read` and replacing the 0 with a named constant would leave the branch and the duplicated default in place.

The numbers do not change. For a part of 20 bytes, the present call passes a piece size of 1 + 20 % 13 = 8 and a limit of 1 + 20 % 7 = 7, while the whole read gets 0 and 2097152. Afterwards the reading in pieces still uses 8 and 7, and the whole read uses the reader's initial 2097152 without assigning it. For an empty input both computed values are 1, before and after, and the piece source answers 0 bytes at once because `part.size() - at` is 0. The computed piece size is never 0, so no input depended on the special case by accident.

The order of the two reads becomes fixed, whereas the operands of `!=` may be evaluated either way round today. That should not matter, because each call has its own `Reader` and the part is only read. The lambdas capture by reference, which is safe since `Outcome` runs them before it returns. The target itself remains the test: any input whose two results differ must still reach `std::abort`, and an input that both reads refuse with the same text and the same remaining tree must still pass. Replaying an existing corpus, if one is kept, is probably the simplest check.

@@ -49,25 +49,12 @@
     }
 };
 
-// A piece size of 0 reads the part whole; texts longer than `buffered`
-// bytes are read as they arrive.
-std::string Read(std::string_view part, size_t pieceSize, size_t buffered = size_t(2) << 20) {
+// What a fresh reader has seen once `read` has had it read a part: the
+// finished elements, the error if any, and the tree that is left.
+template <class F> std::string Outcome(F&& read) {
     Reader reader;
-    reader.MaxBufferedToken = buffered;
     try {
-        if (pieceSize == 0) {
-            reader.ReadPart(part, "fuzz.xml");
-        } else {
-            size_t at = 0;
-            reader.ReadPart(
-                [&](char* to, size_t n) {
-                    n = std::min(n, part.size() - at);
-                    std::copy_n(part.data() + at, n, to);
-                    at += n;
-                    return n;
-                },
-                "fuzz.xml", pieceSize);
-        }
+        read(reader);
     } catch (const xls::XLSError& e) {
         reader.Seen += e.what();
     }
@@ -78,6 +65,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view part(reinterpret_cast<const char*>(data), size);
-    if (Read(part, 0) != Read(part, 1 + size % 13, 1 + size % 7)) std::abort();
+    const std::string whole = Outcome([&](Reader& reader) { reader.ReadPart(part, "fuzz.xml"); });
+    const std::string inPieces = Outcome([&](Reader& reader) {
+        reader.MaxBufferedToken = 1 + size % 7; // longer texts are read as they arrive
+        size_t at = 0;
+        reader.ReadPart(
+            [&](char* to, size_t n) {
+                n = std::min(n, part.size() - at);
+                std::copy_n(part.data() + at, n, to);
+                at += n;
+                return n;
+            },
+            "fuzz.xml", 1 + size % 13);
+    });
+    if (whole != inPieces) std::abort();
     return 0;
 }
